When a single-stage expansion carries a potential from the surface to a deep level, its highest order can grow larger than the surface field itself. The result is then meaningless, yet the run gives no sign of it. Print a warning on standard error with the order, level, time and both magnitudes, so users can spot unusable kinematics. Keep the warnings few in long runs, and leave computed values unchanged.

Once the plane orders are complete, `to_level` takes the result plane, fills it with zeros and loops over `orders` to build the result. Nothing at that point looks at how large the individual orders are. A truncated series is only useful if its last retained order is small, and here the terms grow with the wavenumber times the height above the level. For short waves and a deep level the last order can therefore exceed the field it started from, and the caller receives finite, plausible-looking numbers that are mostly truncation error.

A worked case shows this. Take a flat surface, infinite depth, M = 5, a cosine of amplitude 1 with wavenumber 1, and z = -3. The orders should then follow the Taylor series of exp(-3), with amplitudes 1, -3, 4.5, -4.5 and 3.375. Their sum is 1.375, while the exact value is about 0.05. Today this passes silently. With the check, the last order's 3.375 exceeds the field's 1, and a warning is printed. At z = -1 the last order is about 0.042 and the sum is 0.375 against an exact 0.368, so nothing is printed.

I compare the last order with the surface field rather than with the order before it. In the z = -3 case the last order is already smaller than its predecessor, so that comparison would miss a result that is wrong by more than a factor of twenty. The criterion is deliberately coarse: it flags expansions that are clearly unusable, and its silence is no proof of accuracy. Stopping the run would be too harsh, because a user may request many levels and need only the shallow ones. The message goes to `stderr`, so it adds nothing to standard output.

The check sits just before the result plane is filled and only reads the two order fields, so the computed values are unaffected. It costs at most two passes over the grid, which should be small beside the transforms of the expansion. With one order there is no higher term to judge, so the check is skipped. A level is probably evaluated again at each output time, so I stop after ten warnings, with a closing line that says so; after that the passes are skipped too. The counter belongs to the process, not to the object, which is acceptable because the program is single-threaded. The message does not say whether phi or phi_t was being carried, but it gives the level, the time and both magnitudes.

The comparison is strict, so equal magnitudes and an all-zero field print nothing. `std::max` with the running value as its first argument ignores NaN entries, so a NaN level does not trigger the warning, whereas an infinite last order over a finite field does. A test should pin down that z = -3 warns and z = -1 does not, and that the returned field is the same as before in both cases. It should also check that the output ends after the tenth warning and its closing line, bearing in mind that earlier cases in the same process use up the same count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "wave_models/getters.hpp"
 
@@ -15,6 +16,35 @@
 constexpr int powers_plane = 3;
 constexpr int first_order_plane = 4;
 constexpr int planes_needed(int m) { return first_order_plane + m - 1; }
+
+// Warnings of `check_expansion` so far, and the most that one process prints.
+constexpr int max_expansion_warnings = 10;
+int expansion_warnings = 0;
+
+// Largest |value| of `n` values; NaNs are passed over.
+double largest_magnitude(const double* values, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::abs(values[i]));
+  return largest;
+}
+
+// Warns when the last order of an expansion to level z exceeds the surface field it started from:
+// the orders left out are then no smaller than the result, which is of no use.
+void check_expansion(const double* field, const double* last_order, std::size_t n, int orders, double z,
+                     double t) {
+  if (expansion_warnings >= max_expansion_warnings) return;
+  const double field_size = largest_magnitude(field, n);
+  const double last_size = largest_magnitude(last_order, n);
+  if (!(last_size > field_size)) return;
+  ++expansion_warnings;
+  std::fprintf(stderr,
+               "Warning: The expansion of order %d to level z = %g has not converged at t = %g: "
+               "its last order reaches %g, the surface field %g.\n",
+               orders, z, t, last_size, field_size);
+  if (expansion_warnings == max_expansion_warnings) {
+    std::fprintf(stderr, "Warning: Further warnings about the expansion are not printed.\n");
+  }
+}
 }  // namespace
 
 kinematics_hosm_accurate::kinematics_hosm_accurate(wave_model_hosm& model)
@@ -93,6 +123,8 @@
     }
   }
 
+  if (orders > 1) check_expansion(order_field(0), order_field(orders - 1), n_points, orders, z, time());
+
   const field_view result = work_.field(result_plane);
   std::fill(result.data(), result.data() + n_points, 0.0);
   for (int x = 0; x < orders; ++x) {
